The poll test that keeps a message box open while polls run under it holds each of its two boxes open for a fixed 1500 ms. That makes about three seconds of waiting in every run, although the test needs only 15 fan reads per box. It should finish as soon as the polls it checks have happened, and still fail within a bounded time when they do not. All its present checks must stay. It should also confirm that voltages are read while a box is open, and leave the poll timer's interval as it found it.

The cost is in the dialog function that stands in for the message box. It calls Pump(1500) on every invocation, and the test expects two boxes, so about three seconds pass however quickly the polls do their work. The timer interval is 100 ms, so about fifteen polls of three fans each fit into one box, which is roughly 45 fan reads. The check asks for 15. About two thirds of each wait therefore proves nothing further.

The cause is that the wait is expressed as time while the check is expressed as reads. The dialog function already takes a baseline of GetLPCFanSpeed calls in before, so the condition the test cares about can be evaluated while it waits. I want to pump in short slices and stop once that condition holds. The 1500 ms remain as an upper limit, which is spent in full only when the polls fail to arrive.

Simply shortening Pump(1500) to Pump(500) would be the smallest change, but it trades time for reliability: five polls at 100 ms need the whole 500 ms, and a slow machine would miss the fifth. Waiting on the condition avoids that trade. The outer loop of this test already has the right shape, since it pumps 50 ms at a time until two boxes have been seen. I generalise that into a fixture helper, PumpUntil, and use it in both places. It counts slices as that loop does, so no clock is needed, and time spent in nested boxes does not use up the outer 5000 ms limit.

The wait must not end too early for the first box. While that box is open the chip stops answering, and the second box becomes due at the third silent poll. Closing after one or two polls would let the test pass without a second box ever having to wait for the first, which would weaken mostOpen. Five polls leave two after the third, and they also give exactly the 15 fan reads of the present check. I name that count kPolls, so that the wait and the checks cannot drift apart.

Fan reads alone are an indirect measure of polls. The poll also reads the battery voltage through GetLPCVbatVoltage, so I count those calls as well, require kPolls of them before the box closes, and check them for each box. The baseline for this count can be taken just before pumping, because scripting the double's answers runs no poll. The test then shows that whole polls go on under the box, and not merely their fan part.

Once the wait follows the polls, the interval dominates what is left. At 100 ms, five polls take about 500 ms per box; at 20 ms they take nominally 100 ms, a little more with the timer's granularity. Nothing in the checks depends on the 100 ms, so I lower it. Such a short interval should not stay on a form that other tests use, so the test stores the timer's interval first and puts it back after switching the timer off. Today it leaves 100 behind.

Two inputs show the difference. With polls arriving normally, the present lines hold a box open for 1500 ms and record about 45 reads; the new lines close it after about five polls and record about 15, and both satisfy the limit of 15. If the timer stayed off under a box, the present lines would wait 1500 ms and record 0 reads. The new lines would use up 150 slices of 10 ms, record 0 as well, and fail the same check, now joined by the voltage check.

The slice length needs some care. At 10 ms it is half the poll interval, so a finished wait is noticed promptly, and recounting the recorded calls between slices should be cheap because the record is probably short. The checks on the box texts, on timerOn and on the number of boxes stay as they are. I add no check on elapsed time, since that would make the test depend on the machine's load.

@@ -26,6 +26,13 @@
     PollFixture::TearDown();
   }
   void Poll() { MainForm->StampTimerTimer(MainForm->StampTimer); }
+  // Pumps in short slices until `done` holds, for `most` milliseconds of slices at the longest:
+  // the wait ends with what it waits for.
+  template <class Done>
+  static void PumpUntil(Done done, int most) {
+    const int slice = 10;
+    for (int waited = 0; waited < most && !done(); waited += slice) Pump(slice);
+  }
 
   String savedAvi_;
 };
@@ -266,7 +273,11 @@
     std::string text;
     bool timerOn;
     int readsWhileOpen;
-  };
+    int voltageReadsWhileOpen;
+  };
+  // Polls under each box. The third silent one under the first box makes the second box due, so
+  // two more go by in which it has to wait.
+  const int kPolls = 5;
   std::vector<Seen> seen;
   int open = 0, mostOpen = 0;
   TDialogFunction old = SetDialogFunction([&](TDialogRequest& r) -> int {
@@ -280,15 +291,22 @@
         VelmoraDoubleScript(s, name, kAnyKey, 0);
       for (int fan = 1; fan <= 3; ++fan) VelmoraDoubleScript(s, "GetLPCFanSpeed", fan, 0);
     }
-    Pump(1500);
-    seen.push_back({r.Text.str(), timerOn, Count("GetLPCFanSpeed") - before});
+    // The box closes once the polls the checks want are through; the time is only a limit.
+    const int voltagesBefore = Count("GetLPCVbatVoltage");
+    auto reads = [&] { return Count("GetLPCFanSpeed") - before; };
+    auto voltageReads = [&] { return Count("GetLPCVbatVoltage") - voltagesBefore; };
+    PumpUntil([&] { return reads() >= kPolls * 3 && voltageReads() >= kPolls; }, 1500);
+    seen.push_back({r.Text.str(), timerOn, reads(), voltageReads()});
     --open;
     return IDOK;
   });
-  MainForm->StampTimer->SetInterval(100);
+  // A short interval keeps the test quick; the form gets its own back afterwards.
+  const unsigned interval = MainForm->StampTimer->Interval();
+  MainForm->StampTimer->SetInterval(20);
   MainForm->StampTimer->SetEnabled(true);
-  for (int i = 0; i < 100 && seen.size() < 2; ++i) Pump(50);
+  PumpUntil([&] { return seen.size() >= 2; }, 5000);
   MainForm->StampTimer->SetEnabled(false);
+  MainForm->StampTimer->SetInterval(interval);
   SetDialogFunction(old);
   UnmeasuredFanSeen = UnmeasuredFansTold = false;
 
@@ -298,8 +316,9 @@
   EXPECT_EQ(0u, seen[1].text.find("The hardware monitor chip does not answer")) << seen[1].text;
   for (const Seen& box : seen) {
     EXPECT_TRUE(box.timerOn);
-    // At a tenth of a second, about fifteen polls of three fans each.
-    EXPECT_GE(box.readsWhileOpen, 15) << box.text;
+    // Whole polls went on: three fans each, and the voltages after them.
+    EXPECT_GE(box.readsWhileOpen, kPolls * 3) << box.text;
+    EXPECT_GE(box.voltageReadsWhileOpen, kPolls) << box.text;
   }
 }
 
